The firmware window tests finish an upload only for a 10-byte file, which is a single block. The tests that use a three-block file stop after its first block. An error in moving from one block to the next, or in repeating a block, could therefore go unnoticed, although real images are larger than one block. Please cover uploads of several blocks through the window: acknowledged blocks, a short last block, a block sent again, an answer that belongs to another frame, and closing the window during the closing pause. Existing checks must stay.

FinishedTransferOffersCloseWhichClosesTheWindow chooses a 10-byte file, clicks Button2, sets link.ReadReplyWord to 1 and ticks once. It then copies transfer.lastFrameCrc into link.WriteReplyWord and ticks again. That is one block and one acknowledgement. LineLostAfterTheClosingFrameIsNotCalledFinished follows the same steps with the same size, so both tests go from the first block straight to the closing frame.

The two tests that use a 3 * 2048 byte file do not fill the gap. ClosingMidTransferClosesTheFile asserts that transfer.blocksSent is 1 and then closes the window. AbandonedTransferStopsTicksAndItsTextFitsTheLabel sends the first block and never acknowledges it. In these tests the branch of a tick that answers an acknowledgement with another block is never taken.

That branch matters because the unit is being reprogrammed. A block skipped, sent twice after a good answer, or counted wrongly would leave a broken image in the unit. With a 10-byte file such a mistake has no room to show, since the first acknowledgement is also the last.

FirmwareTransfer records blocksSent, lastFrameCrc and resends, and it has no separate flag for an acknowledged block. A tick that finds the matching CRC therefore has to act on it at once, either with the next block or with the closing frame. The single-block tests already show the second case, because the 13-byte closing frame is the last write right after the acknowledging tick. I expect the first case to behave the same way: one acknowledgement, one tick, one more block.

The opening steps are repeated in four tests, and the new cases need them as well. I therefore put them in the fixture as SendFirstBlock, which takes the form and a file size, and Acknowledge, which takes the form. The alternative is to copy the same five to seven lines into five more tests, which would bury what each of them is about. The four existing tests use the helpers too, with the same file sizes and in the same order, so their checks keep their meaning.

A third helper, FullBlockFrames, returns the writes longer than 2048 bytes. I prefer it to comparing channel.writes.size() with a fixed number. The channel also records the start command and the closing frame, and a tick may probably write a short command of its own. A frame that carries a whole block is necessarily longer than the 2048 bytes inside it, so its length separates it from all short frames, and the tests need not know the layout of a block frame.

For the main case I take a file of 3 * 2048 = 6144 bytes. Under the present lines a file of this size reaches blocksSent 1 and goes no further. Under the new lines blocksSent reads 1, 2 and 3 on successive ticks, with the same number of full block frames written each time. After the third acknowledgement there are still three of them, and the last write has 13 bytes. During the loop the button must stay hidden and Timer1 must keep running, because an early offer to close would tell the operator something false.

That test then waits for the button and expects the text «Программирование завершено». The closing pause lasts 500 ms and needs the event loop, so I use the same QTest::qWaitFor with the 5000 ms limit that the single-block test uses. The other new cases do not wait, which keeps the added running time to roughly one pause.

A file of 2048 + 10 bytes covers a short last block that follows a full one. The first acknowledgement must bring blocksSent to 2, and the second must bring the closing frame. I do not check the length of the short frame here. That belongs to the frame builder, and I would have to confirm first whether it pads the data.

For a repeated block I let ticks pass without an answer until a second full block frame appears, but for no more than three ticks. The bound follows from the abandoned-transfer test, which allows 6 * 3 ticks for the first sending and its five repeats at the fixture's rate. Looping up to a bound is better than naming the exact tick, since the wait depends on the bit rate and the frame length. The second frame must equal the first, blocksSent must stay at 1 and resends must be 1. A late acknowledgement must then move blocksSent to 2.

An answer whose CRC differs from the last frame's is the opposite case. I flip the lowest bit of lastFrameCrc, so the value is guaranteed to differ whatever the CRC happens to be. After one tick blocksSent must still be 1, the ticks must still run and the button must still be hidden. The right CRC must then be accepted. Without this case, a window that took any non-zero reply for an acknowledgement would pass the other tests.

Closing the window while the closing pause runs is the remaining moment of its own, because the closing frame is out and no verdict has been given. ClosingMidTransferClosesTheFile closes after a block instead. I check that the file is no longer open, that Timer1 is stopped, and that polling is back at 500 and 100. I check this directly after close() and do not run the event loop afterwards, because how long a closed window lives is a separate question.

The abandoned transfer gains one check as well. It now only says that the ticks stop within 18 ticks, that the button shows and offers to close, and that the texts fit the label. The count of full block frames must be 1 + kMostResends, that is six: the first sending and five repeats. This catches an upload that gives up too early, which the present checks accept. Using the constant keeps this count right if the number of repeats is changed on purpose.

I leave the progress text between blocks unchecked. Whether the label counts the block being sent or the blocks already sent would have to be looked up first, and the counters already prove the order. The file also needs a few standard headers for the new helper: algorithm, cstdint, iterator and vector. Nothing outside the tests has to change.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace kvel {
 namespace {
@@ -58,6 +62,26 @@
     void Choose(TForm4& form, const QString& path) {
         form.ChooseFileName = [path] { return path; };
         form.Button1Click();
+    }
+    // Chooses a file of `size` bytes, starts, and has the unit report ready: the tick sends the
+    // first block.
+    void SendFirstBlock(TForm4& form, qint64 size) {
+        Choose(form, WriteFirmware("fw.bin", size));
+        form.Button2->click();
+        link.ReadReplyWord = 1;
+        form.Timer1Timer();
+    }
+    // The unit acknowledges the last frame, and a tick takes the answer in.
+    void Acknowledge(TForm4& form) {
+        link.WriteReplyWord = transfer.lastFrameCrc;
+        form.Timer1Timer();
+    }
+    // The writes that carried a whole block, in the order they went out.
+    std::vector<std::vector<std::uint8_t>> FullBlockFrames() const {
+        std::vector<std::vector<std::uint8_t>> frames;
+        std::copy_if(channel.writes.begin(), channel.writes.end(), std::back_inserter(frames),
+                     [](const auto& frame) { return frame.size() > 2048; });
+        return frames;
     }
 
     test::ScratchDir dir;
@@ -155,12 +179,8 @@
 
 TEST_F(FirmwareWindowTest, FinishedTransferOffersCloseWhichClosesTheWindow) {
     const auto form = Open();
-    Choose(*form, WriteFirmware("fw.bin", 10));
-    form->Button2->click();
-    link.ReadReplyWord = 1;
-    form->Timer1Timer();
-    link.WriteReplyWord = transfer.lastFrameCrc;
-    form->Timer1Timer();
+    SendFirstBlock(*form, 10);
+    Acknowledge(*form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Button2->isHidden(); }, 5000));
     EXPECT_EQ(form->Label2->text(), QStringLiteral("Программирование завершено"));
     EXPECT_EQ(form->Button2->text(), QStringLiteral("Закрыть"));
@@ -171,14 +191,37 @@
     EXPECT_EQ(pollTimer.Interval(), 500);
 }
 
+TEST_F(FirmwareWindowTest, EachAcknowledgementBringsTheNextBlockAndTheLastTheClosingFrame) {
+    const auto form = Open();
+    SendFirstBlock(*form, 3 * 2048);
+    for (std::size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(transfer.blocksSent, sent);
+        EXPECT_EQ(FullBlockFrames().size(), sent);
+        EXPECT_TRUE(form->Button2->isHidden());
+        EXPECT_TRUE(form->Timer1->IsRunning());
+        Acknowledge(*form);
+    }
+    EXPECT_EQ(FullBlockFrames().size(), 3u);
+    EXPECT_EQ(channel.writes.back().size(), 13u) << "the closing frame";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Button2->isHidden(); }, 5000));
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("Программирование завершено"));
+}
+
+TEST_F(FirmwareWindowTest, ShortLastBlockIsAwaitedBeforeTheClosingFrame) {
+    const auto form = Open();
+    SendFirstBlock(*form, 2048 + 10);
+    EXPECT_EQ(transfer.blocksSent, 1);
+    Acknowledge(*form);
+    EXPECT_EQ(transfer.blocksSent, 2);
+    EXPECT_TRUE(form->Button2->isHidden());
+    Acknowledge(*form);
+    EXPECT_EQ(channel.writes.back().size(), 13u) << "the closing frame";
+}
+
 TEST_F(FirmwareWindowTest, LineLostAfterTheClosingFrameIsNotCalledFinished) {
     const auto form = Open();
-    Choose(*form, WriteFirmware("fw.bin", 10));
-    form->Button2->click();
-    link.ReadReplyWord = 1;
-    form->Timer1Timer();
-    link.WriteReplyWord = transfer.lastFrameCrc;
-    form->Timer1Timer();
+    SendFirstBlock(*form, 10);
+    Acknowledge(*form);
     ASSERT_EQ(channel.writes.back().size(), 13u) << "the closing frame";
     EXPECT_TRUE(form->Button2->isHidden()) << "no verdict before the closing pause ends";
     channel.vanished = true;
@@ -189,12 +232,22 @@
     EXPECT_LE(QFontMetrics(form->Label2->font()).horizontalAdvance(text), form->Label2->width());
 }
 
+TEST_F(FirmwareWindowTest, ClosingInTheClosingPauseRestartsPolling) {
+    const auto form = Open();
+    SendFirstBlock(*form, 10);
+    Acknowledge(*form);
+    ASSERT_EQ(channel.writes.back().size(), 13u) << "the closing frame";
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(transfer.file.is_open());
+    EXPECT_FALSE(form->Timer1->IsRunning());
+    EXPECT_EQ(pollTimer.Interval(), 500);
+    EXPECT_EQ(sendTimer.Interval(), 100);
+}
+
 TEST_F(FirmwareWindowTest, ClosingMidTransferClosesTheFile) {
     const auto form = Open();
-    Choose(*form, WriteFirmware("fw.bin", 3 * 2048));
-    form->Button2->click();
-    link.ReadReplyWord = 1;
-    form->Timer1Timer();
+    SendFirstBlock(*form, 3 * 2048);
     ASSERT_EQ(transfer.blocksSent, 1);
     form->close();
     EXPECT_FALSE(transfer.file.is_open());
@@ -245,12 +298,35 @@
     EXPECT_EQ(transfer.fileOpen, 1);
 }
 
+TEST_F(FirmwareWindowTest, UnansweredBlockGoesOutAgainAndALateAnswerMovesOn) {
+    const auto form = Open();
+    SendFirstBlock(*form, 3 * 2048);
+    for (int tick = 0; tick < 3 && FullBlockFrames().size() == 1; ++tick) form->Timer1Timer();
+    const auto frames = FullBlockFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], frames[0]) << "the same block again";
+    EXPECT_EQ(transfer.blocksSent, 1);
+    EXPECT_EQ(transfer.resends, 1);
+    Acknowledge(*form);
+    EXPECT_EQ(transfer.blocksSent, 2);
+    EXPECT_EQ(FullBlockFrames().size(), 3u);
+}
+
+TEST_F(FirmwareWindowTest, AnswerToAnotherFrameIsNoAcknowledgement) {
+    const auto form = Open();
+    SendFirstBlock(*form, 3 * 2048);
+    link.WriteReplyWord = static_cast<std::uint16_t>(transfer.lastFrameCrc ^ 1);
+    form->Timer1Timer();
+    EXPECT_EQ(transfer.blocksSent, 1);
+    EXPECT_TRUE(form->Timer1->IsRunning());
+    EXPECT_TRUE(form->Button2->isHidden());
+    Acknowledge(*form);
+    EXPECT_EQ(transfer.blocksSent, 2);
+}
+
 TEST_F(FirmwareWindowTest, AbandonedTransferStopsTicksAndItsTextFitsTheLabel) {
     const auto form = Open();
-    Choose(*form, WriteFirmware("fw.bin", 3 * 2048));
-    form->Button2->click();
-    link.ReadReplyWord = 1;
-    form->Timer1Timer();
+    SendFirstBlock(*form, 3 * 2048);
     QStringList texts;
     for (int tick = 0; tick < 6 * 3 && form->Timer1->IsRunning(); ++tick) {
         form->Timer1Timer();
@@ -259,6 +335,7 @@
     EXPECT_FALSE(form->Timer1->IsRunning());
     EXPECT_EQ(form->Button2->text(), QStringLiteral("Закрыть"));
     EXPECT_FALSE(form->Button2->isHidden());
+    EXPECT_EQ(FullBlockFrames().size(), 1u + kMostResends) << "given up only after every resend";
     const QFontMetrics metrics(form->Label2->font());
     for (const QString& text : texts)
         EXPECT_LE(metrics.horizontalAdvance(text), form->Label2->width()) << text.toStdString();
